The COM port dialog works silently. If it is given a port outside COM1 to COM12, it opens with nothing selected, and pressing OK then hands back port 0 without a trace. A baud rate other than the first listed one is not shown either, and nobody is told.

The dialog should log the values it opens with, warn in both of those cases, and record how it closes: the port accepted and the one it replaces, or the port kept on cancel. The device and presence behind each entry should be available as debug output, off by default. Selection and returned values stay as they are.

The dialog takes m_byPort and m_wBaudRate in, shows a selection, and writes m_byPort back when the user presses OK. None of these steps leaves a record today. When the console later talks to the wrong device, or to no device, the log cannot say whether this dialog received a bad port, whether the user picked it, or whether the user cancelled.

The worst case is a port without an entry. OnInitDialog selects m_byPort - 1 only when m_byPort is between 1 and kPortCount, which is 12, and otherwise it sets index -1. OnOK then computes currentIndex() + 1, so an untouched selection becomes 0. Port 13 is not far-fetched, because the port mapping elsewhere in the program accepts numbers up to 255. A configured COM13 can therefore turn into 0 with one press of OK.

The baud rate has a similar mismatch. OnInitDialog always calls setCurrentIndex(0) on m_baudList, whatever m_wBaudRate holds, and OnOK does not write m_wBaudRate. If a caller passes 4800, the dialog shows the first rate, which should be 9600, while the caller still holds 4800. That is how the dialog is meant to work, since the list is fixed, but a reader of the log should learn that the screen and the value disagree.

I want to report these situations and leave the behaviour alone. Keeping port 13 when nothing is selected, or disabling OK until an entry is chosen, would change what the caller gets back, and that is a separate decision. The index arithmetic and the accept() call therefore stay, and the messages only describe their result. The range test moves into a small function, HasEntry, because both the selection and the log text need it, and the two must not drift apart.

For output I use a Qt logging category named console.comset, with QtInfoMsg as its threshold. Plain qWarning and qInfo would also work, but they could not be filtered for this dialog alone. Opening, accepting and cancelling are rare user actions, so info is a reasonable level for them. The twelve entry lines are more detail than a normal run needs, so they go to debug and appear only when someone enables that level through Qt's logging rules. The two mismatches are warnings, because something the caller passed in is not what the user sees.

The entry lines reuse the tooltip text. The loop in OnInitDialog already calls PortEntryToolTip for every port, and that text names the port and ends in ", present" or ", not present". I keep the result in a local variable, set it as item data and log the same string. A separate presence check for the log could disagree with the tooltip if a USB adapter were plugged in between the two calls, and the log should show what the user could actually read.

At closing time a fresh look is the better choice. PortForLog calls PortEntryToolTip again for a port that has an entry, so an accepted port is logged with its presence at that moment. A device that was unplugged while the dialog was open then shows up as not present. For a port without an entry, PortForLog returns only the number with a remark, because the dialog has no tooltip for it. The extra lookup concerns at most two ports per closing, and Qt's category macros evaluate their arguments only when the level is enabled.

Cancelling needs its own hook. The Cancel button is connected straight to QDialog::reject, and a message attached to that click would miss Escape and the window's close button. QDialog emits rejected in all three cases, so I connect to that signal instead. Only OnOK is meant to write the port, so the message can say that the port stays what it was. The existing connection from the button to reject remains.

Take port 3 with baud rate 9600. The present code selects index 2, and OK hands back 3 in silence. With the new lines the selection and result are identical, and the log has "opened with port 3, baud rate 9600" followed by "accepted, port unchanged: COM3 (/dev/ttyUSB2), present", assuming a Linux machine where no alias redirects COM3 and the adapter is plugged in. Picking COM5 instead gives a message that names COM5 as the replacement for COM3.

Now take port 13. The present code sets index -1, and OK stores 0, again in silence. The new code does the same to m_byPort, but it warns "port 13 has no entry (1 to 12 have), nothing is selected" on opening and "accepted with nothing selected: port is 0, was 13" on OK. OnOK has to copy the old value before the assignment, because m_byPort is overwritten there. An incoming port 0 takes the same path and is reported as 0 both times. One thing to expect is that OnInitDialog runs on each show, so a dialog that is shown again logs its opening values again.

A test should first pin down that results do not move: 3 stays 3 on OK, 13 becomes 0, and cancelling leaves the port untouched. QTest::ignoreMessage can then expect the two warnings for port 13, and the baud warning when m_wBaudRate is 4800. With the defaults, port 1 and 9600, no warning should appear. Tests should avoid fixing the device part of the text, because it depends on the platform and on the user's aliases.

@@ -4,6 +4,8 @@
  * showEvent runs OnInitDialog on each show, which rebuilds the per-port tooltips and selects the
  * entry for the current m_byPort. OnOK turns the selected index back into a 1-based port number
  * before accepting. The baud list stays disabled, and its selection is never read back.
+ * What comes in, what is chosen and what does not fit the lists goes to the log category
+ * "console.comset"; its debug level, off by default, adds the device behind each entry.
  */
 #include "CComSetDlg.h"
 
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 // The text is ComPortLabel's text followed by ", present" or ", not present", depending on what
@@ -22,6 +25,23 @@
     const bool present = ComPortPresent(port);
     return QString::fromStdString(ComPortLabel(port)) +
            (present ? QStringLiteral(", present") : QStringLiteral(", not present"));
+}
+
+static Q_LOGGING_CATEGORY(lcComSet, "console.comset", QtInfoMsg)
+
+// Whether the port list has an entry for this port number.
+static bool HasEntry(int port)
+{
+    return port >= 1 && port <= CComSetDlg::kPortCount;
+}
+
+// A port for the log: the tooltip's text, with the presence as of now, or just the number when the
+// list has no entry for it.
+static QString PortForLog(int port)
+{
+    if (HasEntry(port))
+        return PortEntryToolTip(port);
+    return QStringLiteral("port %1 (not in the list)").arg(port);
 }
 
 // A drop-down list's template height (30) covers its open list; the closed
@@ -73,6 +93,10 @@
 
     connect(ok, &QPushButton::clicked, this, &CComSetDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Logged from the signal, so that Escape and the window's close button count as well.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(lcComSet, "cancelled, port stays: %s", qUtf8Printable(PortForLog(m_byPort)));
+    });
     cancel->setFocus();
 }
 
@@ -89,18 +113,43 @@
 
 void CComSetDlg::OnInitDialog()
 {
-    // Tooltips are built now so that "present" means present at opening.
-    for (int port = 1; port <= kPortCount; ++port)
-        m_portList->setItemData(port - 1, PortEntryToolTip(port), Qt::ToolTipRole);
+    qCInfo(lcComSet, "opened with port %d, baud rate %d", m_byPort, m_wBaudRate);
+
+    // Tooltips are built now so that "present" means present at opening. The log gets the same
+    // text, so it shows what the user could read.
+    for (int port = 1; port <= kPortCount; ++port) {
+        const QString toolTip = PortEntryToolTip(port);
+        m_portList->setItemData(port - 1, toolTip, Qt::ToolTipRole);
+        qCDebug(lcComSet, "entry: %s", qUtf8Printable(toolTip));
+    }
     // An out-of-range port such as 0 or 13 leaves no entry selected (index -1). Port 3 selects
     // index 2.
-    m_portList->setCurrentIndex(m_byPort >= 1 && m_byPort <= kPortCount ? m_byPort - 1 : -1);
+    m_portList->setCurrentIndex(HasEntry(m_byPort) ? m_byPort - 1 : -1);
+    if (!HasEntry(m_byPort)) {
+        qCWarning(lcComSet, "port %d has no entry (1 to %d have), nothing is selected", m_byPort,
+                  kPortCount);
+    }
+    // The first rate is shown whatever m_wBaudRate holds.
     m_baudList->setCurrentIndex(0);
+    const QString shownBaud = m_baudList->currentText();
+    if (shownBaud != QString::number(m_wBaudRate)) {
+        qCWarning(lcComSet, "baud rate is %d, but the dialog shows %s", m_wBaudRate,
+                  qUtf8Printable(shownBaud));
+    }
 }
 
 void CComSetDlg::OnOK()
 {
     // Index 2 gives port 3. With nothing selected, the index is -1, which gives 0.
+    const int before = m_byPort;
     m_byPort = static_cast<uint8_t>(m_portList->currentIndex() + 1);
+    if (m_byPort == 0) {
+        qCWarning(lcComSet, "accepted with nothing selected: port is 0, was %d", before);
+    } else if (m_byPort == before) {
+        qCInfo(lcComSet, "accepted, port unchanged: %s", qUtf8Printable(PortForLog(m_byPort)));
+    } else {
+        qCInfo(lcComSet, "accepted: %s; replaces: %s", qUtf8Printable(PortForLog(m_byPort)),
+               qUtf8Printable(PortForLog(before)));
+    }
     accept();
 }
